Textures do not sit properly on the curved and capped shapes. On the capsule, the straight wall gets only a thin strip of the image while the two rounded ends take nearly all of it, so any pattern is badly stretched along the body. Around the poles of the sphere and the capsule the image is skewed to one side, and triangles with no real area are generated there. On the top cap of the cylinder and the hexagonal prism the image appears mirrored, so lettering is unreadable. Textures should run evenly from bottom to top, close symmetrically at the poles and read correctly on the top caps, with the shapes themselves unchanged.

The round shapes all go through Revolve, which asks a profile for a ring at t = j / stacks and then stores that same t as the vertical texture coordinate. The coordinate therefore counts rings and knows nothing about how far apart they are. That is harmless when the rings are evenly spaced along the surface, which is the case for the sphere, because its angle phi grows linearly with t. It goes wrong as soon as one stack is longer than another.

The capsule is exactly that case. It has 17 stacks: eight for each hemisphere and one for the straight wall between heights -0.5 and 0.5. Each hemisphere stack covers 11.25 degrees of an arc of radius 0.5, which is a chord of about 0.098, while the wall stack is 1 unit long. Each of them receives 1/17 of the texture, so the image is stretched about ten times more along the wall than on the ends.

In numbers, ring 8 at height -0.5 has a texture height of 8/17, about 0.471, and ring 9 at height 0.5 has 9/17, about 0.529. The whole visible body of the capsule shows less than 6 percent of the image. If the coordinate follows the length of the outline instead, eight chords add up to about 0.784 and the total is about 2.568. Ring 8 then gets about 0.305 and ring 9 about 0.695, so the wall shows about 39 percent of the image, which is its share of the length.

One fix would be to let the capsule profile return its own texture height as a fifth number. I prefer not to, because each profile would then have to repeat arithmetic that follows entirely from the radii and heights it already gives. Another would be to split the wall into about ten stacks, which only approximates the right spacing and spends vertices on a surface that is flat in that direction. Measuring the outline inside the shared code solves it for any profile.

Measuring needs all rings before the first vertex is written, since the total length is the divisor. For that reason I want Revolve to take a std::vector<Ring> instead of a callable evaluated at t. This also removes an awkward step in the capsule, which currently recovers the ring number from t with std::lround and then branches between the lower and the upper hemisphere. With a list, the capsule is simply two arcs placed one after the other, and the wall is the gap between the last ring of the first arc and the first ring of the second.

A small helper, AppendArc, can append the rings of an arc of radius 0.5 around a centre on the axis. The sphere is one arc of 16 stacks from -90 to 90 degrees centred at height 0. The capsule is one arc of 8 stacks from -90 to 0 degrees centred at -0.5 and another from 0 to 90 degrees centred at 0.5. These are the same angles and the same formulas as today, so positions and normals stay the same apart from possible float rounding. The capsule still has 18 rings.

I measure straight distances between neighbouring rings rather than true arc lengths. The mesh consists of those straight pieces, so this is the length the texture actually lies on. For the sphere all 16 pieces are equally long, so its texture heights remain j / 16 within rounding. The first share is 0, and the last is the total divided by itself, so both ends of the texture are still reached exactly.

The second problem is at the poles. There all positions of a ring practically coincide, yet Revolve still emits two triangles per slice. At the bottom pole of the sphere, the triangle a, a + 1, b + 1 has two corners in the same spot and therefore no real area. The one that remains, a, b + 1, b, has its tip at the left edge of the slice in the texture. For slice 0 of 24, the tip has u = 0 while the base runs from 0 to 1/24, so the image leans to one side in every slice around the pole. At the top the tip takes the right edge, so the image leans the other way.

I want a pole to contribute one triangle per slice, with the tip at the middle of the slice. For slice 0 the tip then has u = 1/48, and the triangle is symmetric in the texture. Each slice needs its own tip vertex, because the texture coordinate differs from slice to slice, but there is no need for the repeated closing column. A pole therefore has 24 vertices and a full ring has 25. The sphere goes from 425 vertices and 2304 indices to 423 and 2160, and the capsule from 450 and 2448 to 448 and 2304.

Because rings can now have different sizes, the lower vertex index can no longer be j * row + i. I record where each ring starts and add i to that. The order of the corners must not change: the bottom keeps a, b + 1, b, and the top uses a, a + 1, b, where b lies in the same place as the old b + 1. The triangles therefore still run counter-clockwise seen from outside, as the file comment demands.

Recognising a pole needs a tolerance rather than a comparison with zero. The float value nearest to 90 degrees in radians has a cosine of about -4e-8, so the radius at the pole is tiny and even slightly negative. I compare the absolute radius with 1e-5. The next ring of both shapes has a radius of about 0.098, so a real ring cannot be mistaken for a pole.

The third problem is on the caps in Prism. The rim stores 0.5 + 0.5 * sin(a) and 0.5 + 0.5 * cos(a) for both caps, so u grows with X and v grows with Z. Seen from below that reads correctly. Seen from above with X to the right, Z points down the view, so v grows downwards while u grows to the right, and the image is mirrored. Using ny as the sign fixes this in the same expression: the top rim vertex at angle 0 goes from (0.5, 1) to (0.5, 0), while the bottom one stays at (0.5, 1). The centre vertex at (0.5, 0.5) suits both.

SceneRenderer.cpp obtains its data through BuildMesh, whose signature and result type stay as they are. The vertex and index counts change, and the vectors carry their own sizes, so the upload probably needs nothing, though it is worth checking that no count is fixed there. Any texture drawn to compensate for the old capsule or cap layout would look different, which is the purpose of the change. Two standard headers have to be included for std::size_t and std::vector, which the file now uses directly.

Tests should pin down properties rather than whole vertex lists. For the capsule, the vertices at height -0.5 with radius 0.5 should have a texture height near 0.305 and those at 0.5 one near 0.695. For the sphere and the capsule, each triangle should have a clearly positive area and face outwards. For both prism shapes, the texture orientation of each cap triangle should agree with its counter-clockwise order, which fails for the top cap today. A check that the extents still match the sizes promised in the header, or about 0.866 in X for the hexagonal prism, would guard the shapes themselves.

@@ -3,18 +3,22 @@
  * builder: flat shapes are assembled from Quad, round ones from Revolve, and cylinders and
  * hexagonal prisms from Prism. Triangles run counter-clockwise seen from outside, which any new
  * shape must keep if back faces are culled. Vertices are duplicated wherever normals or texture
- * coordinates differ between neighbouring faces.
+ * coordinates differ between neighbouring faces. Texture coordinates are laid out so that an image
+ * is not mirrored seen from outside: where u points right, v points up.
  */
 #include "client/Meshes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace scramble::client {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = 0.5f * kPi;
 
 // Appends a parallelogram with corners at origin, origin + u, origin + u + v and origin + v. The
 // normal is taken as given, so u cross v must point the same way as n or the winding will disagree
@@ -43,66 +47,95 @@
   return m;
 }
 
-/// A surface of revolution about Y: `profile(t)` gives (radius, height, normal radial, normal y)
-/// for t in [0, 1] from bottom to top.
-template <class Profile>
-MeshData Revolve(int slices, int stacks, Profile profile) {
-  MeshData m;
-  for (int j = 0; j <= stacks; ++j) {
-    const float t = static_cast<float>(j) / static_cast<float>(stacks);
-    const auto [r, y, nr, ny] = profile(t);
-    // The last column repeats the first position with u = 1 instead of 0; without it the final
-    // slice would squeeze the whole texture backwards.
-    for (int i = 0; i <= slices; ++i) {
-      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
-      const float s = std::sin(a), c = std::cos(a);
-      m.vertices.push_back({{r * s, y, r * c}, {nr * s, ny, nr * c},
-                            {static_cast<float>(i) / static_cast<float>(slices), t}});
-    }
-  }
-  const unsigned row = static_cast<unsigned>(slices + 1);
-  // Joins each ring to the one above. With 24 slices a row has 25 vertices, so j = 1, i = 2 gives
-  // a = 27 and b = 52 directly above it.
-  for (int j = 0; j < stacks; ++j) {
-    for (int i = 0; i < slices; ++i) {
-      const unsigned a = static_cast<unsigned>(j) * row + static_cast<unsigned>(i);
-      const unsigned b = a + row;
-      for (unsigned k : {a, a + 1, b + 1, a, b + 1, b}) m.indices.push_back(k);
-    }
-  }
-  return m;
-}
-
-// Revolve unpacks these by position, so the order must stay radius, height, radial normal,
-// vertical normal.
+// One ring of a round shape. AppendArc fills and Revolve unpacks these by position, so the order
+// must stay radius, height, radial normal, vertical normal.
 struct Ring {
   float r, y, nr, ny;
 };
 
+// Whether the ring has shrunk to a point on the axis. The float cosine of a quarter turn is about
+// -4e-8 rather than 0, hence the tolerance.
+bool IsPole(const Ring& ring) { return std::abs(ring.r) < 1e-5f; }
+
+// Appends stacks + 1 rings along an arc of radius 0.5 whose centre lies on the axis at height
+// centreY. Angles are in radians above the horizontal, so -kQuarterTurn is the lowest point.
+void AppendArc(std::vector<Ring>& outline, int stacks, float from, float to, float centreY) {
+  for (int j = 0; j <= stacks; ++j) {
+    const float phi = from + (to - from) * static_cast<float>(j) / static_cast<float>(stacks);
+    const float c = std::cos(phi), s = std::sin(phi);
+    outline.push_back({0.5f * c, centreY + 0.5f * s, c, s});
+  }
+}
+
+// For each ring, the share of the outline's length that lies below it, from 0 to 1.
+std::vector<float> LengthShares(const std::vector<Ring>& outline) {
+  std::vector<float> shares = {0.0f};
+  for (std::size_t j = 1; j < outline.size(); ++j) {
+    const float dr = outline[j].r - outline[j - 1].r;
+    const float dy = outline[j].y - outline[j - 1].y;
+    shares.push_back(shares.back() + std::hypot(dr, dy));
+  }
+  const float total = shares.back();
+  for (float& share : shares) share /= total;
+  return shares;
+}
+
+/// A surface of revolution about Y through the rings of `outline`, given from bottom to top. The
+/// texture goes once around and rises with the length of the outline, so long stacks get more of
+/// it than short ones. Only the first and the last ring may be poles.
+MeshData Revolve(int slices, const std::vector<Ring>& outline) {
+  MeshData m;
+  const std::vector<float> shares = LengthShares(outline);
+  std::vector<unsigned> firsts;  // index of each ring's first vertex
+  for (std::size_t j = 0; j < outline.size(); ++j) {
+    const auto [r, y, nr, ny] = outline[j];
+    firsts.push_back(static_cast<unsigned>(m.vertices.size()));
+    // The last column repeats the first position with u = 1 instead of 0; without it the final
+    // slice would squeeze the whole texture backwards. A pole instead has one vertex per slice,
+    // with u in the middle of the slice so that the texture closes symmetrically.
+    const bool pole = IsPole(outline[j]);
+    const int columns = pole ? slices : slices + 1;
+    const float shift = pole ? 0.5f : 0.0f;
+    for (int i = 0; i < columns; ++i) {
+      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
+      const float s = std::sin(a), c = std::cos(a);
+      const float u = (static_cast<float>(i) + shift) / static_cast<float>(slices);
+      m.vertices.push_back({{r * s, y, r * c}, {nr * s, ny, nr * c}, {u, shares[j]}});
+    }
+  }
+  // Joins each ring to the one above with two triangles per slice, or one next to a pole, where
+  // the other would have no area.
+  for (std::size_t j = 0; j + 1 < outline.size(); ++j) {
+    const bool fromPole = IsPole(outline[j]);
+    const bool toPole = IsPole(outline[j + 1]);
+    for (int i = 0; i < slices; ++i) {
+      const unsigned a = firsts[j] + static_cast<unsigned>(i);
+      const unsigned b = firsts[j + 1] + static_cast<unsigned>(i);
+      if (!fromPole) {
+        for (unsigned k : {a, a + 1, toPole ? b : b + 1}) m.indices.push_back(k);
+      }
+      if (!toPole) {
+        for (unsigned k : {a, b + 1, b}) m.indices.push_back(k);
+      }
+    }
+  }
+  return m;
+}
+
 MeshData Sphere() {
-  return Revolve(24, 16, [](float t) {
-    // Runs from -90 to 90 degrees, so t = 0.5 is the equator with radius 0.5 and height 0.
-    const float phi = kPi * (t - 0.5f);
-    return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-  });
+  std::vector<Ring> outline;
+  AppendArc(outline, 16, -kQuarterTurn, kQuarterTurn, 0);
+  return Revolve(24, outline);
 }
 
 MeshData Capsule() {
-  // Two hemispheres of radius 0.5 joined by a cylinder of height 1.
-  constexpr int kCap = 8;
-  // The 17 stacks are 8 per hemisphere and one for the cylinder. Rings 8 and 9 both have radius
-  // 0.5, at heights -0.5 and 0.5, and the stack between them is the straight wall.
-  return Revolve(24, 2 * kCap + 1, [](float t) {
-    // Recovers the ring number from t = j / 17; rounding absorbs the float error that truncation
-    // could turn into the ring below.
-    const int j = static_cast<int>(std::lround(t * (2 * kCap + 1)));
-    if (j <= kCap) {
-      const float phi = kPi * 0.5f * (static_cast<float>(j) / kCap - 1);
-      return Ring{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-    }
-    const float phi = kPi * 0.5f * static_cast<float>(j - kCap - 1) / kCap;
-    return Ring{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-  });
+  // Two hemispheres of radius 0.5 joined by a cylinder of height 1. The first arc ends and the
+  // second begins with radius 0.5, at heights -0.5 and 0.5, and the stack between those two rings
+  // is the straight wall.
+  std::vector<Ring> outline;
+  AppendArc(outline, 8, -kQuarterTurn, 0, -0.5f);
+  AppendArc(outline, 8, 0, kQuarterTurn, 0.5f);
+  return Revolve(24, outline);
 }
 
 /// A prism of `sides` sides, circumradius `radius`, from y0 to y1, with flat caps.
@@ -136,10 +169,12 @@
     const float ny = cap ? 1.0f : -1.0f;
     const unsigned centre = static_cast<unsigned>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
+    // u follows +X on both caps. v follows +Z on the bottom but -Z on the top, which is seen from
+    // the other side and would otherwise show the texture mirrored.
     for (int i = 0; i <= sides; ++i) {
       const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
       m.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)}, {0, ny, 0},
-                            {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+                            {0.5f + 0.5f * std::sin(a), 0.5f - ny * 0.5f * std::cos(a)}});
     }
     for (int i = 0; i < sides; ++i) {
       const unsigned a = centre + 1 + static_cast<unsigned>(i);
